`qorim glyphs` can report success for a list that was never fully written. When stdout goes to a full disk or is closed, the verb still exits with 0, or with 1 for an image without glyphs, and says nothing. Its help already promises status 3 for a write that failed. People pick glyph ids for `qorim teach` from this list, so a truncated one must not pass as complete. When the list cannot be written in full, the verb should stop listing, give the reason on stderr and exit with 3. The help should say so.

The verb's whole product is text on stdout: the "# IMAGE: division D, N glyphs" line, one line per glyph, and one "# plate" line per plate. Each of these goes out through `std::printf` or `std::fputs`, and every return value is dropped. The exit status is decided from `inspected.glyphs` alone, so it describes what the search found and not what reached the reader. The help ends with `QORIM_EXIT_FAILURE`, whose text promises 3 for a write that failed after its checks, and at present the listing never produces that status for its own output.

Take an image with glyphs and stdout redirected to `/dev/full`. Today the calls fill the stdio buffer, some flush fails with `ENOSPC`, and the loop carries on to the last glyph regardless. `rc` stays `cli::kDone`, so a script sees 0 and an empty file. With the change, the first call that returns a negative value ends the loop, the plates are skipped, and the verb exits with 3 after a message that ends in the `strerror` text for `ENOSPC`.

The second case is an image without glyphs under the same redirection. Only the header line is produced, and it normally fits in the buffer, so `printf` returns a positive count although nothing has been written yet. Checking the return values of the print calls is therefore not enough: `fflush` has to run, and its result has to count as well. Today this case gives 1; with the flush checked it gives 3. That agrees with the rule in `cli.h` that the highest status wins when several apply.

I considered a single `ferror(stdout)` test at the end, which would be shorter. It would tell me that something failed, but by then `errno` may have been overwritten by later calls, including the engine's, so the message could name the wrong reason. It would also let the loop format every remaining glyph for a stream that no longer accepts output. Recording the first failure at the moment it happens solves both problems, and it needs only a flag and an `int`.

`printf`, `fputs` and `fflush` all report failure with a negative value, since `EOF` is negative, so one small member function can take the result of any of them. The call is evaluated as the argument, which means `errno` is read straight after the write. For the glyph lines, `GetRectListItemsByIndex` runs before `fputs`, so it cannot disturb the value either. After the first failure the function ignores further results, so a failing `fflush` at the end does not replace the original reason.

The plate lines are printed from a callback whose signature is fixed, and the present code leaves its `intptr_t` user data unnamed and passes 0. That parameter is the natural way to hand the record over without a file-level variable. The callback cannot tell `GetLearningResults` to stop, so it returns at once when a write has already failed. The record is a local of `RunGlyphs` and outlives the call, so the pointer is valid for as long as the callback can run.

I declare the record beside `rc`, outside the inner block, and I flush and report after `UnloadPatterns`. The package is then released on this path as on the others. When `Open` fails, nothing has been printed, so the flush has nothing to write and the status from `args.Fail` stands. `RunGuarded` is documented as dealing with exhausted memory only, so I do not expect it to cover this; whether the program's entry point checks stdout after the verb returns still has to be confirmed, although a second check there would do no harm.

A pipe whose reader quits early deserves a thought. With the default signal handling, `SIGPIPE` ends the process just as it does now. Where that signal is ignored, the write fails with `EPIPE`, and the verb will now exit with 3 instead of 0. That is correct, because the reader did not get the whole list. When every write succeeds, the lines, their order and the statuses 0 and 1 stay as they are, since the format strings and the glyph test do not change.

Tests should run the verb with stdout on `/dev/full`, once for an image with glyphs and once for a blank image that segments to zero glyphs. Both should expect status 3 and a message on stderr; the blank image is the one that proves the flush is checked. A run into an ordinary file should pin the unchanged list and status. The help needs two lines on the truncated list, and the comment about ending with `kDone` needs the condition that the list was written.

@@ -1,6 +1,8 @@
 // qorim glyphs: the glyphs of one image's level as the learning tool lists
 // them, and the plates the search on that level read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "common/cli.h"
@@ -30,13 +32,34 @@
     "  --lenient        read a damaged PNG or JPEG as far as it goes (a warning\n"
     "                   on stderr) instead of refusing it\n"
     "\n"
+    "A list that stdout does not take to its end stops there, with the reason on\n"
+    "stderr and exit status 3: what was printed may lack glyphs or plates.\n"
+    "\n"
     "Exit status: 0 listed, 1 no glyph in the image, 2 usage error or bad input\n"
     "(an unreadable or damaged IMAGE or --patterns FILE),\n" QORIM_EXIT_FAILURE;
 
-// Callback for GetLearningResults, whose signature it has to keep; it uses the text and the first
-// of the two floats. The leading # sets plates apart from glyph lines.
-void PrintPlate(intptr_t, const QorimResult* result, float averageScore, float, intptr_t) {
-    std::printf("# plate %s %.2f\n", result->text, averageScore);
+// Whether the list reached stdout, and the errno of the first write that did not.
+struct ListingWrites {
+    bool failed = false;
+    int reason = 0;
+
+    // Takes what printf, fputs or fflush returned: each answers a failure with a negative value.
+    // Call it with the write as its argument, so that errno is still that write's.
+    void Note(int written) {
+        if (written >= 0 || failed) return;
+        failed = true;
+        reason = errno;
+    }
+};
+
+// Callback for GetLearningResults, whose signature it has to keep; it uses the text, the first of
+// the two floats and the user data, the address of the run's ListingWrites. The leading # sets
+// plates apart from glyph lines.
+void PrintPlate(intptr_t userData, const QorimResult* result, float averageScore, float, intptr_t) {
+    ListingWrites& listing = *reinterpret_cast<ListingWrites*>(userData);
+    // The engine goes on to the next plate whatever happens here.
+    if (listing.failed) return;
+    listing.Note(std::printf("# plate %s %.2f\n", result->text, averageScore));
 }
 
 }  // namespace
@@ -56,6 +79,7 @@
     // Must come before Open, which needs a loaded package.
     if (const int rc = cli::LoadPackage(args, patterns)) return rc;
     int rc = cli::kDone;
+    ListingWrites listing;
     {
         // The block around this object matters: its destructor frees the selector and the level at
         // the closing brace, while the package is still loaded. Without it they would outlive
@@ -70,16 +94,23 @@
             // Used for its message alone; the result is dropped and the listing goes on with rc
             // unchanged.
             if (!warning.empty()) args.Fail(0, "warning: " + warning);
-            std::printf("# %s: division %d, %d glyphs\n", input.c_str(), inspected.division,
-                        inspected.glyphs);
-            for (int i = 0; i < inspected.glyphs; ++i)
-                std::fputs(GetRectListItemsByIndex(inspected.level, i), stdout);
-            GetLearningResults(inspected.selector, PrintPlate, 0);
+            listing.Note(std::printf("# %s: division %d, %d glyphs\n", input.c_str(),
+                                     inspected.division, inspected.glyphs));
+            // The first write that fails ends the list.
+            for (int i = 0; i < inspected.glyphs && !listing.failed; ++i)
+                listing.Note(std::fputs(GetRectListItemsByIndex(inspected.level, i), stdout));
+            GetLearningResults(inspected.selector, PrintPlate,
+                               reinterpret_cast<intptr_t>(&listing));
             // Judged by glyphs, not plates: an image with glyphs but no plate read still ends with
-            // kDone.
+            // kDone, provided the list was written.
             if (inspected.glyphs <= 0) rc = cli::kNothingFound;
         }
     }
     UnloadPatterns();
+    // stdout is buffered: a short list may fail only here. The failure outranks kNothingFound.
+    listing.Note(std::fflush(stdout));
+    if (listing.failed)
+        rc = args.Fail(cli::kFailure, std::string("the list could not be written: ") +
+                                          std::strerror(listing.reason));
     return rc;
 }
